The draw offsets for a rider on a given mount are scattered through SeatFor. The general seat, an early return for mount 29, a separate branch for mount 20 and a switch each set or adjust them, and the outcome depends on the order of those steps. Anyone tuning or adding a mount has to follow the whole function to see which numbers apply. The numbers that belong to a mount should stand together in one place, so that an ordinary mount can be added or tuned there without touching the logic. Riders must sit exactly where they do today.

SeatFor answers three numbers, a, c and s, and it reaches them by several routes. It starts from the general seat, where a is -0.37f * m and c is 0.2f * m. Mount 29 with look part 5 then returns early, mount 20 has a branch with its own return, and the other mounts go through a switch that either assigns a and c again or shifts them. No single place states what a given mount's seat is.

The awkward part is how much the order matters. The comment on the early return says that it has to precede the general case for mount 29. Another comment explains that mounts 25, 28 and 29 lose the 0.05f rise of class 40 because they assign a afresh, while the other cases build on it. That is a real difference between mounts, yet it shows only as a choice between = and -= in a case label. Someone who adds a mount and copies the wrong neighbour gets or loses the rise without noticing. The factor -0.6f for mount 29 also stands twice, once in the early return and once in the switch.

Underneath, the arithmetic has one shape. For each mount, a is a factor times m, then possibly a rise for class 40, then a fixed shift, and c is a factor times m plus a fixed shift. Mount 48 fits this with factors -0.37 and 0.2 and shifts -0.8 and 0.2. Mount 25 fits it with factors -0.35 and -0.1, no shifts and no rise. Mount 20 fits as well, because its a ends with a subtraction of 0.1f and its c is -0.1f * m - 0.5f. So I can put the two factors, the two shifts and the rise into a table row, MountSeat, and let SeatFor apply any row in the same way.

Two mounts also depend on the mount's first part mesh. Mount 20 uses 0.5 instead of 0.25 for part 7, and mount 29 uses -0.1 instead of -0.37 for parts 1 and 4. I give each row a part field, with kAnyPart for rows that take every part. SeatRow returns the first match, so the rows for particular parts have to stand above the row for the rest of the same mount. That is one ordering rule, it concerns only adjacent rows, and the comment on the table says so.

I considered keeping the switch and only moving mount 20 and the early return into it. That would gather the cases, but the difference between assigning and adjusting would remain, and so would the hidden rule about the rise. A table with an explicit tallRise value makes that rule something one reads in the row. The cost is that mounts 48, 49, 50, 51 and 59 repeat the general factors -0.37 and 0.2. I accept that, because each row then reads completely by itself.

Some behaviour should not go into the table. On mount 20, class 40 changes the scale to scale * 1.7f with look part 7, and otherwise to scale / 1.3f with a divided by 1.45f. On mount 29, look part 5 fixes a at -0.2f. These rules depend on the class or the look rather than on the mount alone, and each occurs once. Columns for them would be empty in nearly every row, so they stay as conditions in SeatFor.

The order of the arithmetic needs care, since floating-point sums are not associative and the seats should not move. I therefore apply the factor first, then the rise, then the division for mount 20, and the shift last. This is the sequence the present lines follow for each mount that has those steps. Folding the rise into the shift would be shorter, but it could change the last bit of a result. Where a row has a zero rise or shift, adding 0.0f leaves an ordinary value as it is.

Take mount 48 with m = 1 and class 1. Today a starts at -0.37 and the switch subtracts 0.8, which gives -1.17, while c goes from 0.2 to 0.4 and s is 1. With the row, a is -0.37 * 1 and then takes the shift of -0.8, which gives -1.17 again, c is 0.2 + 0.2 = 0.4, and s is still 1 / m. With class 40 the rise comes in before the shift in both versions, so a is -1.12 and s is the passed scale.

Mount 29 with m = 2, look part 5 and class 1 is the case that returned early. Today it gives a = -0.2, c = -1.2 and s = 0.5. In the new form the row first yields a = -0.74 + 0.1 = -0.64 and c = -1.2, and then the look rule replaces a with -0.2. The result is the same triple. Because that rule assigns a outright after everything else, neither the mount part nor the class 40 rise can leak into it, and c no longer needs its own copy of -0.6f.

A mount without a row gets kGeneralSeat, which holds the general factors, zero shifts and a rise of 0.05. That keeps the present default, including the rise that class 40 gets on an unlisted mount. The scale m still must not be 0, because s is 1 / m before class 40 replaces it, so the comment about that stays in adjusted form.

Nothing changes for callers. The signature and the meaning of the arguments stay, and KNHumanRender.cpp can go on passing the mount's scale, part meshes and class as it does. The top comment of the file should now tell a reader where a mount's numbers go and what is left in the function.

The existing tests call SeatFor for mount 48 at scale 1 and for mount 29 at scale 2 with look part 5, and both must hold unchanged. Further checks worth having are mount 29 with parts 1, 4 and some other part, because they depend on the row order, and mount 20 with class 40, part 7 and no look part 7. For m = 1 that last case gives a = 0.5 / 1.45 - 0.1, about 0.245, and it would reveal a shift applied before the division. Mount 59 with class 40 and m = 1 pins the rise, with a = 0.58, and mount 25 with class 40 pins its absence, with a = -0.35.

@@ -1,7 +1,8 @@
 /*
  * Answers where to draw statues, riders and capes from fixed tables and rules. The three lookups
  * are independent, keep no state and depend only on their arguments. Unlisted input gets a
- * default: yaw 0, the general seat, or no lift.
+ * default: yaw 0, the general seat, or no lift. The numbers of a mount's seat go into kMountSeats;
+ * SeatFor itself holds only the rules that also depend on the class or the mount's look.
  */
 #include "game/characters/drawing/HumanDrawTables.h"
 
@@ -20,6 +21,32 @@
     {1074, 2119, 2.96706f},  {1073, 2118, 2.96706f},  {1108, 2142, 1.74533f}, {1107, 2141, 1.74533f},
     {1095, 2107, 2.44346f},  {1094, 2106, 2.44346f},  {1060, 2090, 3.31613f}, {1059, 2089, 3.31613f},
 };
+
+// One mount's seat: a = aScale * m + aShift and c = cScale * m + cShift, with m as the mount's
+// scale. Class 40 adds tallRise to a; mounts with a rise of 0 seat every class alike or have a rule
+// of their own in SeatFor.
+struct MountSeat {
+  int32_t mountType, mountPart0;
+  float aScale, aShift, cScale, cShift, tallRise;
+};
+constexpr int32_t kAnyPart = -1;
+// The first matching row counts, so rows for single mount parts stand above the kAnyPart row.
+constexpr MountSeat kMountSeats[] = {
+    {20, 7, 0.5f, -0.1f, -0.1f, -0.5f, 0.0f},
+    {20, kAnyPart, 0.25f, -0.1f, -0.1f, -0.5f, 0.0f},
+    {25, kAnyPart, -0.35f, 0.0f, -0.1f, 0.0f, 0.0f},
+    {28, kAnyPart, -0.2f, 0.0f, 0.1f, 0.0f, 0.0f},
+    {29, 1, -0.1f, 0.1f, -0.6f, 0.0f, 0.0f},
+    {29, 4, -0.1f, 0.1f, -0.6f, 0.0f, 0.0f},
+    {29, kAnyPart, -0.37f, 0.1f, -0.6f, 0.0f, 0.0f},
+    {48, kAnyPart, -0.37f, -0.8f, 0.2f, 0.2f, 0.05f},
+    {49, kAnyPart, -0.37f, -0.2f, 0.2f, -0.2f, 0.05f},
+    {50, kAnyPart, -0.37f, -0.5f, 0.2f, -0.3f, 0.05f},
+    {51, kAnyPart, -0.37f, 0.2f, 0.2f, 0.2f, 0.05f},
+    {59, kAnyPart, -0.37f, 0.9f, 0.2f, -0.8f, 0.05f},
+};
+// The seat on mounts without a row; its mount type is not looked at.
+constexpr MountSeat kGeneralSeat{0, kAnyPart, -0.37f, 0.0f, 0.2f, 0.0f, 0.05f};
 
 constexpr float kCapeLift[80] = {
     0.09f, 0.08f, 0.06f, 0.07f, 0.08f, 0.08f, 0.08f, 0.065f, 0.065f, 0.055f,
@@ -47,6 +74,12 @@
   }
 }
 
+const MountSeat& SeatRow(int32_t mountType, int32_t mountPart0) {
+  for (const MountSeat& r : kMountSeats)
+    if (r.mountType == mountType && (r.mountPart0 == kAnyPart || r.mountPart0 == mountPart0)) return r;
+  return kGeneralSeat;
+}
+
 }  // namespace
 
 float StatueYaw(int32_t cellX, int32_t cellZ) {
@@ -57,41 +90,25 @@
 
 SeatPlace SeatFor(int32_t mountType, float m, int32_t mountPart0, int32_t lookPart0, int32_t lookPart1,
                   int32_t classCode, float scale) {
-  // The general seat, with m as the mount's scale: m = 2 gives a = -0.74, c = 0.4 and s = 0.5. The
-  // 1 / m offsets the mount's scaling, so m must not be 0.
-  SeatPlace p{-0.37f * m, 0.2f * m, 1 / m};
+  // The general seat with m = 2 gives a = -0.74, c = 0.4 and s = 0.5. The 1 / m offsets the
+  // mount's scaling, so m must not be 0.
+  const MountSeat& seat = SeatRow(mountType, mountPart0);
+  SeatPlace p{seat.aScale * m, seat.cScale * m + seat.cShift, 1 / m};
   const bool tall = classCode == 40;
-  if (tall) p.s = scale;
-  // Has to precede the general case for mount 29 below, which would set other offsets.
-  if (mountType == 29 && lookPart1 == 5) return {-0.2f, -0.6f * m, p.s};
+  if (tall) p.s = scale, p.a += seat.tallRise;
   if (mountType == 20) {
-    p.a = mountPart0 == 7 ? 0.5f * m : 0.25f * m;
     if (tall && lookPart0 == 7) {
       p.s = scale * 1.7f;
     } else if (tall) {
       p.s = scale / 1.3f;
       p.a /= 1.45f;
     }
-    // Taken off after the division, so it is not reduced with the rest. For m = 1, mount part 7
-    // and class 40 without look part 7, a is 0.5 / 1.45 - 0.1, about 0.245.
-    p.a -= 0.1f;
-    p.c = -0.1f * m - 0.5f;
-    return p;
   }
-  // Mounts 25, 28 and 29 assign a afresh and lose this rise; the others build on it. On mount 59
-  // with m = 1, class 40 gets a = -0.37 + 0.05 + 0.9 = 0.58.
-  if (tall) p.a += 0.05f;
-  switch (mountType) {
-    case 25: p.a = -0.35f * m, p.c = -0.1f * m; break;
-    case 28: p.a = -0.2f * m, p.c = 0.1f * m; break;
-    case 29: p.a = (mountPart0 == 1 || mountPart0 == 4 ? -0.1f * m : -0.37f * m) + 0.1f, p.c = -0.6f * m; break;
-    case 48: p.a -= 0.8f, p.c += 0.2f; break;
-    case 49: p.a -= 0.2f, p.c -= 0.2f; break;
-    case 50: p.a -= 0.5f, p.c -= 0.3f; break;
-    case 51: p.a += 0.2f, p.c += 0.2f; break;
-    case 59: p.a += 0.9f, p.c -= 0.8f; break;
-    default: break;
-  }
+  // Added after the division, so the shift is not reduced with the rest. For m = 1, mount 20 with
+  // part 7 and class 40 without look part 7, a is 0.5 / 1.45 - 0.1, about 0.245.
+  p.a += seat.aShift;
+  // Look part 5 on mount 29 fixes a for every mount part and class; c stays as the row gives it.
+  if (mountType == 29 && lookPart1 == 5) p.a = -0.2f;
   return p;
 }
 
